When `RegisterClass` cannot get a global atom for the class name, it answers 0 but the class stays registered anyway. A later attempt under that name is then refused as already taken. A registration that fails must leave nothing behind, neither a class nor a counted atom, even when memory runs out partway, so that a 0 can be trusted and the caller can try again.

`register_class` stores whatever `GlobalAddAtom` returns in `c->atom` and never looks at it. String atoms occupy the range 0xC000 to 0xFFFF, so the global table can fill up, and a 0 is then the natural answer; some names are probably refused as well, such as an empty one. The function still pushes the record and returns a valid pointer. `RegisterClass` passes on `c->atom`, which is 0, so the caller sees a failure although the class is in the list.

Take a class named "Gauge" registered while the table is full. Today the first call returns 0 and leaves "Gauge" in the list with atom 0. If an atom is freed and the same instance calls again, the name counts as already taken, `register_class` returns null and the answer is 0 again. With the check in place, the first call still returns 0 but stores nothing, and the second call returns a real atom. The system classes gain from this too: the control, dialog and MDI client code looks a class up with `find_class` before registering it, so an atomless leftover would pass for a proper registration.

The opposite leftover is also possible. The atom is added near the start, before `c->extra.assign` and the `push_back`, and both of these can throw when memory is short. The record is then destroyed but the atom's use count stays one too high, because only the paths that erase a registered class delete the atom. I could catch the exception and call `GlobalDeleteAtom`, but it is simpler to make the atom the last thing acquired. I fill in the record first, reserve one more slot in the list, and only then call `GlobalAddAtom`. After that, `push_back` has its capacity and merely moves a `unique_ptr`, so it cannot throw. Reserving exactly one extra slot gives up the vector's usual growth, but the list is short and holds only pointers, so this costs little. The `WndClass` objects themselves do not move, so windows keep valid class pointers.

I put the zero check in `register_class` rather than in `RegisterClass`, since the system classes go straight to the inner function and a check further out would have to remove a class already added. Null is already a documented result there, so the signature stays as it is, but the comment above the function needs the new reason. The window table code keeps the returned pointer, and whether it copes with null still has to be checked; that question already exists for the other refusals.

A test should fill the global table until `GlobalAddAtom` returns 0, then register a class under a name that has no atom yet. It should expect 0 from `RegisterClass` and FALSE from `GetClassInfo`. After one atom is released, the same registration should return a nonzero atom. The name must be new to the table, because an existing string atom is probably just counted once more even when the table is full.

@@ -60,8 +60,9 @@
   return index < classes().size() ? classes()[index].get() : nullptr;
 }
 
-// Returns null for a missing name, extra sizes outside 0 to 0x7FFF, or a name already taken. The
-// list owns the new class; the returned pointer is only borrowed.
+// Returns null for a missing name, extra sizes outside 0 to 0x7FFF, a name already taken, or a name
+// for which no global atom can be had. A registration that fails leaves neither a class nor a
+// counted atom behind. The list owns the new class; the returned pointer is only borrowed.
 WndClass* register_class(const WNDCLASS& wc, bool system) {
   if (!wc.lpszClassName) return nullptr;
   if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 0x7FFF || wc.cbWndExtra > 0x7FFF) return nullptr;
@@ -73,9 +74,6 @@
       return nullptr;
   auto c = std::make_unique<WndClass>();
   c->name = n;
-  // Each registration adds its atom once, and the paths that erase a class delete it once, which
-  // keeps the atom's use count balanced.
-  c->atom = GlobalAddAtom(n.c_str());
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->inst = wc.hInstance;
@@ -89,8 +87,18 @@
   c->wnd_extra = wc.cbWndExtra;
   c->extra.assign(wc.cbClsExtra, 0);
   c->system = system;
-  classes().push_back(std::move(c));
-  return classes().back().get();
+  // Room in the list is made before the atom is added. Nothing after that can throw, so the atom is
+  // never left counted for a class that did not get registered.
+  auto& list = classes();
+  list.reserve(list.size() + 1);
+  // Each registration adds its atom once, and the paths that erase a class delete it once, which
+  // keeps the atom's use count balanced.
+  c->atom = GlobalAddAtom(n.c_str());
+  // Without an atom, as when the global table is full, the class is dropped. Kept in the list, it
+  // would hold its name although RegisterClass had answered 0.
+  if (!c->atom) return nullptr;
+  list.push_back(std::move(c));
+  return list.back().get();
 }
 
 // A library going away takes its classes with it; while windows of one
@@ -171,6 +179,7 @@
   ensure_started();
   if (!wc) return 0;
   WndClass* c = register_class(*wc, false);
+  // A class that was registered always has an atom, so 0 means that this call registered nothing.
   return c ? c->atom : 0;
 }
 
